The tests of the number controls check only part of what those controls promise. They try a Shift-drag but no Ctrl-drag, a few arrow keys, and one spelling of a number with two decimal marks. A broken coarse drag, or a slider that reports an edit when it is merely refreshed, would pass unnoticed. Please cover drag speeds with Shift, with Ctrl and without either, drags to the left, all four arrow keys, the display unit's step, silent showing of values, and mixed decimal marks. The Shift-drag and arrow expectations that exist today must stay as strict as they are.

The number controls make a fairly exact promise. A drag moves the value at the slider's own rate, at a twentieth of that rate with Shift and at five times that rate with Ctrl. Arrow keys move by one display unit, or by ten with Shift. Showing a value sends no signals. The tests for alignment work should hold each of those statements, because a person who nudges an eye by a pixel relies on them all day.

Today the only drag in these lines is ShiftDragIsFineAndArrowsStepAPixel. It sizes the slider to 400 pixels, presses at (200, 10), moves 20 pixels with Shift held and expects 20 * perPixel / 20.0. With perPixel at 960.0 / 400.0, which is 2.4, the expected value is 2.4, within 0.01. That pins the Shift rate well, but nothing in that test presses with Ctrl.

The consequence is easy to work out. Suppose dragRate returned the plain rate for Ctrl. The Shift-drag would still land on 2.4 and the test would pass, while the coarse drag would be five times too slow. The same blindness applies to direction: the drag goes only to the right, so a mistake in leftward movement would also go through.

I want two levels of check for the rates. The first is a small table over dragRate itself, in the same parameterised form that the arrow steps use. For a slider that covers 2.4 per pixel, the rows say 2.4 without a modifier, 0.12 with Shift and 12.0 with Ctrl. This is exact arithmetic, needs no window and names the faulty modifier when it fails.

The second level is a real Ctrl-drag in the window, since a correct rate is useless if the mouse handlers never ask for it. The press, move and release sequence would then be needed several times, so I move it into the StudioControls fixture as drag. It takes the slider, the modifiers and a signed pixel distance, and it settles the session at the end. The Shift test uses the same helper and keeps its expected value and its tolerance of 0.01.

The helper resizes the slider at the start of every drag instead of once per test. The rate depends on the width, and a test that drags twice lets the event loop run in between. A layout pass could in principle change the width there. Setting 400 by 20 each time removes that doubt at no cost, and kSliderWidth keeps the width in one place for the expectations as well.

For the Ctrl-drag I choose ROTATE_L rather than the pixel shift. Pixel shifts are probably coupled to their percentage twins, and on a picture 36 pixels high a coarse drag could push the twin far outside its useful range. The test would then depend on how the effect handles that, which is a different subject. A rotation probably has no such twin, so it isolates the drag.

I would rather not write the rotation's range into the test, because I would have to assume it. The slider can tell its own span: valueAt at maximum() minus valueAt at minimum(), divided by the width, gives the value of one pixel. Ten pixels with Ctrl should then give 50 times perPixel. Thirty pixels to the left from there should give minus 100 times perPixel, because 50 minus 150 is minus 100.

The tolerance for those two checks is one perPixel. The Shift test accepts 0.01 around 2.4, which allows the rate to be off by about 0.4 percent, for instance if a pixel of the width is counted differently. Over 100 pixels' worth that is less than half a pixel's worth, so one perPixel is wide enough. It is still far too narrow for a wrong factor: at the plain rate the first drag would give 10 times perPixel instead of 50.

Since the Ctrl test trusts valueAt at the two ends, I check that separately on a free-standing FineSlider from -480 to 480 with a step of 1. Its minimum and maximum positions must mean exactly those two values. The same slider is then told to show several values, and the handle's position must mean each one to within one step.

That free-standing slider is also the right place to pin the silence of showValue. Two QSignalSpy objects watch valueRequested and valueChanged, and both must count zero after all the values have been shown. This matters because the panel refreshes its sliders from the store. If a refresh were reported as an edit, it could produce undo steps that nobody asked for. QSignalSpy belongs to the Qt Test module that the file already uses, so it needs only an include.

The arrow table has one row for each arrow in a single combination of unit and modifier. I add Down without Shift, Right with Shift, Left on frames and Up with Shift on log2, so each arrow key now appears both with and without Shift. A short test of unitStep states the unit rule directly: 1 for px and frames, 0.01 for the others. In the window, four key presses on the rotation slider take the value through 0.1, 0.09, -0.01 and back to 0, which exercises each arrow through the slider's own key handling.

For typed text, TwoDecimalMarksAreRefused tries only "1,5,3". The comma and the point are both accepted as marks, so the mixtures are where a rewrite of the normalising step could slip. The test now loops over "1,5,3", "1.5.3", "1,5.3" and "1.5,3", and each must be Invalid. I also add two accepted values with a comma: "-1,25" shown as "-1.25 px", and "0,5" shown as "0.50°". They combine the comma with a minus sign and with a unit that has no space before it.

I leave two things out on purpose. A plain drag in the window depends on where the style puts the handle, so the table covers the plain rate instead. Shift and Ctrl held together have no stated meaning, and a test should not invent one. Nothing here changes the program, and no expectation that exists today is dropped or widened. What remains to be confirmed is that the suite passes with the built modules.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -45,14 +46,18 @@
                                          TypedRow{"px", 2, "1.5", 1.5, "1.50 px"},
                                          TypedRow{"log2", 2, "-0,0006", -0.0006, "-0.0006 log2"},
                                          TypedRow{"°", 2, "0.125", 0.125, "0.125°"},
+                                         TypedRow{"px", 2, "-1,25", -1.25, "-1.25 px"},
+                                         TypedRow{"°", 2, "0,5", 0.5, "0.50°"},
                                          TypedRow{"frames", 0, "3", 3.0, "3 frames"}));
 
 TEST(TypedValues, TwoDecimalMarksAreRefused) {
     studio::ValueSpinBox box("px", 2, 1);
     box.setRange(-100, 100);
-    QString text = QStringLiteral("1,5,3");
-    int pos = text.size();
-    EXPECT_EQ(box.validate(text, pos), QValidator::Invalid);
+    for (const char* typed : {"1,5,3", "1.5.3", "1,5.3", "1.5,3"}) {
+        QString text = QString::fromUtf8(typed);
+        int pos = text.size();
+        EXPECT_EQ(box.validate(text, pos), QValidator::Invalid) << typed;
+    }
 }
 
 struct StepRow {
@@ -71,12 +76,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArrowSteps,
                          testing::Values(StepRow{"px", Qt::Key_Up, Qt::NoModifier, 1.0},
+                                         StepRow{"px", Qt::Key_Down, Qt::NoModifier, -1.0},
+                                         StepRow{"px", Qt::Key_Right, Qt::ShiftModifier, 10.0},
+                                         StepRow{"frames", Qt::Key_Left, Qt::NoModifier, -1.0},
+                                         StepRow{"log2", Qt::Key_Up, Qt::ShiftModifier, 0.1},
                                          StepRow{"px", Qt::Key_Left, Qt::ShiftModifier, -10.0},
                                          StepRow{"%", Qt::Key_Right, Qt::NoModifier, 0.01},
                                          StepRow{"°", Qt::Key_Down, Qt::ShiftModifier, -0.1},
                                          StepRow{"px", Qt::Key_A, Qt::NoModifier, 0.0}));
 
-class StudioControls : public StudioTest {};
+struct RateRow {
+    double spanPerPixel;  // the slider's own rate
+    Qt::KeyboardModifiers modifiers;
+    double rate;
+};
+
+class DragRates : public testing::TestWithParam<RateRow> {};
+
+TEST_P(DragRates, AreATwentiethWithShiftAndFiveTimesWithCtrl) {
+    const RateRow& row = GetParam();
+    EXPECT_DOUBLE_EQ(studio::dragRate(row.spanPerPixel, row.modifiers), row.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DragRates,
+                         testing::Values(RateRow{2.4, Qt::NoModifier, 2.4},
+                                         RateRow{2.4, Qt::ShiftModifier, 0.12},
+                                         RateRow{2.4, Qt::ControlModifier, 12.0}));
+
+TEST(UnitSteps, AreAWholePixelOrFrameElseAHundredth) {
+    for (const char* whole : {"px", "frames"}) EXPECT_DOUBLE_EQ(studio::unitStep(whole), 1.0) << whole;
+    for (const char* part : {"%", "°", "log2"}) EXPECT_DOUBLE_EQ(studio::unitStep(part), 0.01) << part;
+}
+
+// Showing a value moves the handle and asks for nothing, so a refresh is never taken for an edit.
+TEST(FineSliderHandle, ShowsValuesWithoutSignals) {
+    studio::FineSlider slider(-480, 480, 1);
+    QSignalSpy asked(&slider, &studio::FineSlider::valueRequested);
+    QSignalSpy moved(&slider, &QSlider::valueChanged);
+    EXPECT_DOUBLE_EQ(slider.valueAt(slider.minimum()), -480.0);
+    EXPECT_DOUBLE_EQ(slider.valueAt(slider.maximum()), 480.0);
+    for (double value : {-480.0, -37.0, 0.0, 120.0, 480.0}) {
+        slider.showValue(value);
+        EXPECT_NEAR(slider.valueAt(slider.value()), value, 1.0);  // within one step
+    }
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+class StudioControls : public StudioTest {
+  protected:
+    static constexpr int kSliderWidth = 400;
+
+    // Presses at the slider's middle, moves by `pixels` and releases, `modifiers` held throughout.
+    void drag(studio::FineSlider* slider, Qt::KeyboardModifiers modifiers, int pixels) {
+        slider->resize(kSliderWidth, 20);
+        const QPoint start(kSliderWidth / 2, 10);
+        const QPoint end = start + QPoint(pixels, 0);
+        QTest::mousePress(slider, Qt::LeftButton, modifiers, start);
+        QMouseEvent move(QEvent::MouseMove, end, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(slider, &move);
+        QTest::mouseRelease(slider, Qt::LeftButton, modifiers, end);
+        settle();
+    }
+};
 
 // A Shift-drag of 20 pointer pixels moves the pixel shift by one slider pixel's worth, a plain
 // modifier-free drag would move it twenty times as far; the arrow key moves it one pixel.
@@ -84,21 +146,43 @@
     open();
     auto* slider = control<studio::FineSlider>(VSHIFT_PX_R, "-slider");
     ASSERT_NE(slider, nullptr);
-    slider->resize(400, 20);
-    const double perPixel = 960.0 / 400.0;  // the pixel shift's slider spans -480..480
-    const QPoint start(200, 10);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::ShiftModifier, start);
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(20, 0), Qt::LeftButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
-    QApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(20, 0));
-    settle();
+    const double perPixel = 960.0 / kSliderWidth;  // the pixel shift's slider spans -480..480
+    drag(slider, Qt::ShiftModifier, 20);
     EXPECT_NEAR(store().floatValue(VSHIFT_PX_R), 20 * perPixel / 20.0, 0.01);
 
     const double before = store().floatValue(VSHIFT_PX_R);
     QTest::keyClick(slider, Qt::Key_Up);
     settle();
     EXPECT_NEAR(store().floatValue(VSHIFT_PX_R), before + 1.0, 0.01);
+}
+
+// With Ctrl every pointer pixel counts for five of the slider's, to the right and to the left.
+TEST_F(StudioControls, CtrlDragIsCoarseInBothDirections) {
+    open();
+    auto* slider = control<studio::FineSlider>(ROTATE_L, "-slider");
+    ASSERT_NE(slider, nullptr);
+    const double span = slider->valueAt(slider->maximum()) - slider->valueAt(slider->minimum());
+    const double perPixel = span / kSliderWidth;
+    drag(slider, Qt::ControlModifier, 10);
+    EXPECT_NEAR(store().floatValue(ROTATE_L), 50 * perPixel, perPixel);
+    drag(slider, Qt::ControlModifier, -30);
+    EXPECT_NEAR(store().floatValue(ROTATE_L), -100 * perPixel, perPixel);
+}
+
+// An angle's arrows step by a hundredth of a degree, by a tenth with Shift.
+TEST_F(StudioControls, EachArrowStepsAnAngle) {
+    open();
+    auto* slider = control<studio::FineSlider>(ROTATE_L, "-slider");
+    ASSERT_NE(slider, nullptr);
+    double expected = 0.0;
+    for (const StepRow& row :
+         {StepRow{"°", Qt::Key_Right, Qt::ShiftModifier, 0.1}, StepRow{"°", Qt::Key_Left, Qt::NoModifier, -0.01},
+          StepRow{"°", Qt::Key_Down, Qt::ShiftModifier, -0.1}, StepRow{"°", Qt::Key_Up, Qt::NoModifier, 0.01}}) {
+        QTest::keyClick(slider, static_cast<Qt::Key>(row.key), row.modifiers);
+        settle();
+        expected += row.step;
+        EXPECT_NEAR(store().floatValue(ROTATE_L), expected, 0.001) << row.key;
+    }
 }
 
 TEST_F(StudioControls, FilterNarrowsThePanelToMatchingNamesAndIdentifiers) {
